The list on the RPN page gives its rows the same look, so users must compare numbers by eye to find the RPN that the "Current RPN" box refers to. Make that RPN stand out in the list, because the current RPN need not be the latest one received.

In `refresh()`, each `EmployeeRpnRow` becomes a list of plain `QStandardItem` objects that carry only text, and `appendRow` puts them into the model. Nothing in that step relates a row to the employee's current figures. The current number stands in `edtRPNNum`, and the row numbers stand in the list, so the user has to match them. The "Applied" column shows `r.applied` from the RPN row itself. I expect several rows can hold a value there, so it probably does not single out the current one.

I compare the row's number with the text of `edtRPNNum` and, on a match, set a bold font and a "Current RPN" tooltip on the row's items. Selecting the current row instead would be a poor substitute, because selection belongs to the user and drives the details of the selected RPN. Another column, or an addition to the "Note" text, would change cell contents that other code or tests may read. A font and a tooltip leave every cell's text as it is.

Suppose the employee holds RPN "2" and the list has "1", "2" and "3". Today the three rows are built with the same default font and no tooltip. With the change, the items of row "2" are bold and carry the tooltip, while "1" and "3" stay plain. If the box is empty, no row is marked, because a blank row number is excluded before the comparison. The figures' number is already trimmed, so I trim the row's number too. If two rows share the current number, both are marked, which seems honest since the number is what the comparison rests on.

The marking happens before `resizeColumnsToContents()`, so the column widths allow for the bold text. Because the rows are built anew, an old mark cannot linger after the current RPN changes. A test should pin down that the matching row's items are bold with the tooltip, that the others are not, and that an employee without a current number gets no marked row.

@@ -8,6 +8,7 @@
  */
 #include "ui/employees/rpn_tab.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,17 @@
     if (code == "W") return employee ? "Week1/Mth1" : "Week One";
     if (code == "E") return "Emergency";
     return code;
+}
+
+// Makes a list row stand out as the employee's current RPN. Only the look changes; the cells keep
+// their texts.
+void MarkCurrent(const QList<QStandardItem*>& row) {
+    for (QStandardItem* item : row) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip("Current RPN");
+    }
 }
 
 // Every box on this page only displays; nothing typed here reaches the database.
@@ -210,6 +222,10 @@
               BasisText(r.taxBasis, false), FloatStr(0, 2, r.taxCredits), FloatStr(0, 2, r.cutOff1),
               r.applied, r.rosEmpStatus(), r.note})
             row << new QStandardItem(Q(text));
+        // edtRPNNum already holds the employee's current number, or nothing without figures. A
+        // blank row number must not match the empty box.
+        const QString num = Q(r.rpnNum).trimmed();
+        if (!num.isEmpty() && num == edtRPNNum->text()) MarkCurrent(row);
         model_->appendRow(row);
     }
     grdRPNs->resizeColumnsToContents();
